The update command tests mostly cover an update that goes well. The stand-in for the relaunch helper always reports success, progress reports are thrown away, and nothing looks at the order of the update states sent to the page. Please cover the rest of the flow: the states and progress of a normal update, a failed check, an installer that doesn't match its offer, a helper that won't start, cancel or install with nothing downloaded, a channel change after a download, and a second download during the first, plus downloading again after a cancel. Existing checks must stay, and product code must not change.

The fixture decides what these tests can observe, and today it hides two things. The `spawn` seam records the plan and then returns `{}` unconditionally, so no test can ask what `install_and_restart` does when the helper doesn't start. The `emit_progress` seam is an empty lambda, so whatever a download reports through the fixture's seams is lost. Both are limits of the test setup rather than of the commands, so the setup is where I start.

The third gap is the events. The fixture has `settings_events()`, which counts settings changes, but it has no equivalent for update states. The page draws its update display from those states, and the manager documents their order: "checking", then "up-to-date", "available" or "failed" for a check, and "downloading", then "ready-to-install" or "failed" for a download. A regression that skipped or repeated a state could leave every command's answer correct while the page showed the wrong thing.

For the states I want the whole ordered list and not a count, because order is what the contract promises. The cancel test already reads an event through `frontend::core_event_json`, and the resulting text has a `type` and a `state` member. Parsing that text and keeping the events whose type is "update-state" gives a vector of strings that is easy to compare and readable when it fails. The alternative is to match on the event struct directly, but then I would rely on its member names and on the enum, whereas the JSON is what the page receives.

For the helper I prefer an optional error in the fixture over replacing the whole `spawn` lambda in one test. With no error set, the seam records the plan and reports success exactly as it does now, so the present tests keep their meaning. With an error set, it still records the plan first, which lets a test tell a failed start from a start that was never tried. The comment above the seam says it reports success, so it has to mention the new case too.

Recording progress is equally small: each `UpdateProgress` goes into a vector. The emitter is documented to run on the downloading thread, and through the fixture's `call` the test waits for the command's answer before it reads the vector. The cancel test sets its own `emit_progress` on a copied set of seams, so the reports of the download it cancels don't end up in the fixture's vector.

With these pieces the normal flow can be pinned down. Take an offer of version 1.2.0 with an installer of 300,000 bytes. Under the present seams the reports of that download disappear and no state is compared. With the new ones, the check must leave "checking" and "available", and the download must add "downloading" and "ready-to-install" to them. I make the check explicitly before the download, because the download checks by itself only when nothing is offered, and a separate check keeps the expected list unambiguous.

The progress assertions must not depend on the speed of the machine. The throttle lets through at most one report per 250 ms, apart from the first and the complete size, so the number of reports varies with the transfer. I therefore check only that each total is 300,000, that `done` never goes backwards, and that the last `done` is 300,000. That holds whether the throttle passes two reports or ten.

For a failed check I use two causes that differ in kind. A 503 from the server should come back as "server: the update server answered 503", which is the sentence the error type documents. A signed offer of version 0.0.9 is older than the running 0.1.0 and should be refused as "not-newer". Each one must produce "checking" and "failed", and the status afterwards must still have nothing available. A good offer then has to be accepted, which shows that a failure doesn't stick.

A mismatched installer needs more than an error code. I serve 1,000 bytes of 'x' where the offer was signed for 1,000 bytes of 'n', so the size agrees and only the hash can reveal the difference. The download must answer "mismatch", the last state must be "failed", and an install must find nothing to install. I set the wrong body as the default answer rather than queueing it once, so the outcome doesn't depend on whether a download ever tries a second time. Publishing the proper offer again and downloading must then succeed.

When the helper can't be started, what matters most is that the launcher doesn't exit, since the user would otherwise be left with no launcher at all. With an `io` error in the fixture, the answer must start with "io: ", `spawned_` must hold the one attempt, and `exits_` must be empty. I don't assert what a repeated install does, because the AppImage has probably been swapped by then and the behaviour after that isn't promised anywhere I know of.

Calling commands too early is cheap to cover. `cancel_update_download` is documented to answer null whether or not there is something to cancel, so it must answer "null" and send no event. An install without a download must answer "nothing-to-install", and `force` must not change that, because `force` is there to override a running game or an active download and can't supply a missing installer. No request should reach the server in any of these calls.

The channel case belongs next to the settings tests. The manager promises that another channel forgets the offer and deletes the installer without an event. Saving "stable" again must therefore keep the installer ready, while saving "beta" must bring the status back to `"available":null` and make an install answer "nothing-to-install". I compare the update states before and after, so a stray event would fail the test. The settings event that comes with each save doesn't disturb this, since only update states are collected.

The cancel test already brings a download to a stall on purpose, which is the one moment when a second download can be tried without a race. After `stalled` has been set, the first transfer is certainly in flight, so a second `download_update` must answer "already-downloading" and the server's request count must stay the same. Doing this before the cancel also shows that the refused call leaves the first download alone, since that download must still answer "cancelled".

The end of the same test says the download can be offered again, but nothing tries it. The stalled answer was queued for a single use and the default for `/dl` is the complete installer, so asking once more must produce a ready one. I also compare the number of requests to the update route before and after, because the offer is meant to survive a cancel and no new check should be needed. This has to come after the existing check of the last event, since a new download sends states of its own.

@@ -64,14 +64,16 @@
       return tarvel::update::InstallMethod::appimage(fixture_.folder.path() / "Old.AppImage");
     };
     // Reports success without starting anything, so the install goes on to its exit request and
-    // the plan can be examined afterwards.
+    // the plan can be examined afterwards. A test that sets spawn_error_ gets that error instead;
+    // the plan is recorded either way, so a failed start differs from one never tried.
     seams->spawn =
         [this](const tarvel::update::RelaunchPlan& plan) -> std::expected<void, tarvel::update::UpdateError> {
       spawned_.push_back(plan);
+      if (spawn_error_) return std::unexpected(*spawn_error_);
       return {};
     };
     seams->request_exit = [this](int code) { exits_.push_back(code); };
-    seams->emit_progress = [](const cmd::UpdateProgress&) {};
+    seams->emit_progress = [this](const cmd::UpdateProgress& report) { progress_.push_back(report); };
     fixture_.app.handle().manage(seams);
   }
 
@@ -107,6 +109,17 @@
     server_.set_default("GET", "/dl", Answer{.body = bytes});
   }
 
+  // The states of the update events sent so far, in order. They are read from the JSON text because
+  // that is what the page receives.
+  std::vector<std::string> update_states() const {
+    std::vector<std::string> states;
+    for (const auto& event : fixture_.sink->events()) {
+      const auto sent = nlohmann::json::parse(frontend::core_event_json(event));
+      if (sent.value("type", "") == "update-state") states.push_back(sent.at("state").get<std::string>());
+    }
+    return states;
+  }
+
   std::size_t settings_events() const {
     std::size_t count = 0;
     for (const auto& event : fixture_.sink->events())
@@ -120,6 +133,8 @@
   test::AppFixture fixture_;
   std::vector<tarvel::update::RelaunchPlan> spawned_;
   std::vector<int> exits_;
+  std::vector<cmd::UpdateProgress> progress_;
+  std::optional<tarvel::update::UpdateError> spawn_error_;
 };
 
 TEST_F(UpdateCommandsTest, CommandsBeforeTheStateIsPlacedAreNotReadyAndALaterOneWorks) {
@@ -203,6 +218,86 @@
   EXPECT_EQ(spawned_[0].args.back(), (fixture_.folder.path() / "Old.AppImage").string());
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_EQ(read_text(fixture_.folder.path() / "Old.AppImage"), bytes);
+}
+
+TEST_F(UpdateCommandsTest, ThePageFollowsAnUpdateFromTheCheckToTheReadyInstaller) {
+  fixture_.place_state();
+  const std::string bytes(300'000, 'n');
+  offer("1.2.0", bytes);
+  EXPECT_NE(json_of(call("check_update")).find(R"("version":"1.2.0")"), std::string::npos);
+  EXPECT_EQ(update_states(), (std::vector<std::string>{"checking", "available"}));
+  EXPECT_NE(json_of(call("download_update")).find(R"("ready":true)"), std::string::npos);
+  // The offer is known by now, so the download adds its own two states and no second check.
+  EXPECT_EQ(update_states(),
+            (std::vector<std::string>{"checking", "available", "downloading", "ready-to-install"}));
+  EXPECT_NE(json_of(call("update_status")).find(R"("ready":true)"), std::string::npos);
+
+  // How many reports pass the throttle depends on the speed of the transfer, so only their order
+  // and the complete size at the end are checked.
+  ASSERT_FALSE(progress_.empty());
+  for (const auto& report : progress_) EXPECT_EQ(report.total, bytes.size());
+  for (std::size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i].done, progress_[i - 1].done);
+  EXPECT_EQ(progress_.back().done, bytes.size());
+}
+
+TEST_F(UpdateCommandsTest, CancelAndInstallWithNothingDownloadedChangeNothing) {
+  fixture_.place_state();
+  EXPECT_EQ(json_of(call("cancel_update_download")), "null");
+  EXPECT_TRUE(fixture_.sink->events().empty());
+  // Force overrides a running game or an active download, but it cannot supply an installer.
+  for (const char* args : {"{}", R"({"force":true})"}) {
+    EXPECT_TRUE(json_of(call("install_and_restart", args)).starts_with("nothing-to-install: ")) << args;
+  }
+  EXPECT_EQ(server_.request_count(), 0U);
+  EXPECT_TRUE(spawned_.empty());
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(UpdateCommandsTest, AFailedCheckSaysWhyAndTheNextOneStartsAfresh) {
+  fixture_.place_state();
+  server_.set_default("GET", "/api/v1/launcher/update", Answer{.status = 503});
+  EXPECT_EQ(json_of(call("check_update")), "server: the update server answered 503");
+  // Properly signed, but older than the running 0.1.0.
+  offer("0.0.9", "installer");
+  const std::string older = json_of(call("check_update"));
+  EXPECT_TRUE(older.starts_with("not-newer: ")) << older;
+  EXPECT_EQ(update_states(), (std::vector<std::string>{"checking", "failed", "checking", "failed"}));
+  EXPECT_EQ(json_of(call("update_status")),
+            R"({"currentVersion":"0.1.0","method":"appimage","available":null})");
+
+  offer("1.2.0", "installer");
+  EXPECT_NE(json_of(call("check_update")).find(R"("version":"1.2.0")"), std::string::npos);
+  EXPECT_EQ(update_states().back(), "available");
+}
+
+TEST_F(UpdateCommandsTest, AnInstallerThatDiffersFromItsOfferIsNotKeptAndCanBeFetchedAgain) {
+  fixture_.place_state();
+  const std::string bytes(1000, 'n');
+  offer("1.2.0", bytes);
+  // The size agrees with the offer, so only the hash can reveal the difference.
+  server_.set_default("GET", "/dl", Answer{.body = std::string(1000, 'x')});
+  const std::string answer = json_of(call("download_update"));
+  EXPECT_TRUE(answer.starts_with("mismatch: ")) << answer;
+  EXPECT_EQ(update_states().back(), "failed");
+  EXPECT_TRUE(json_of(call("install_and_restart")).starts_with("nothing-to-install: "));
+  EXPECT_TRUE(spawned_.empty());
+
+  offer("1.2.0", bytes);
+  EXPECT_NE(json_of(call("download_update")).find(R"("ready":true)"), std::string::npos);
+  EXPECT_EQ(update_states().back(), "ready-to-install");
+}
+
+TEST_F(UpdateCommandsTest, AHelperThatCannotBeStartedLeavesTheLauncherRunning) {
+  fixture_.place_state();
+  offer("1.2.0", "installer");
+  EXPECT_NE(json_of(call("download_update")).find(R"("ready":true)"), std::string::npos);
+  spawn_error_ = tarvel::update::UpdateError::io("no helper");
+  const std::string answer = json_of(call("install_and_restart"));
+  EXPECT_TRUE(answer.starts_with("io: ")) << answer;
+  // The start was tried once. Without a helper nothing would bring the launcher back, so it must
+  // not exit.
+  EXPECT_EQ(spawned_.size(), 1U);
+  EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(UpdateCommandsTest, UpdateSettingsKeepTheRestOfTheFileAndReachTheManager) {
@@ -243,6 +338,23 @@
   // The saved channel must reach the manager without a restart: the next check already asks for
   // beta.
   EXPECT_EQ(server_.requests().back().query(), "platform=linux&arch=x64&current=0.1.0&channel=beta");
+}
+
+TEST_F(UpdateCommandsTest, OnlyAnotherChannelForgetsTheDownloadedInstaller) {
+  fixture_.place_state();
+  offer("1.2.0", "installer");
+  EXPECT_NE(json_of(call("download_update")).find(R"("ready":true)"), std::string::npos);
+  const auto states_before = update_states();
+  call("set_update_settings", R"({"settings":{"checkForUpdates":true,"channel":"stable"}})");
+  EXPECT_NE(json_of(call("update_status")).find(R"("ready":true)"), std::string::npos);
+
+  call("set_update_settings", R"({"settings":{"checkForUpdates":true,"channel":"beta"}})");
+  EXPECT_EQ(json_of(call("update_status")),
+            R"({"currentVersion":"0.1.0","method":"appimage","available":null})");
+  // The offer is dropped without an update event of its own.
+  EXPECT_EQ(update_states(), states_before);
+  EXPECT_TRUE(json_of(call("install_and_restart")).starts_with("nothing-to-install: "));
+  EXPECT_TRUE(spawned_.empty());
 }
 
 TEST_F(UpdateCommandsTest, ASettingsFileThatCannotBeWrittenIsAnIoErrorWithoutAnEvent) {
@@ -377,6 +489,12 @@
   // Holds the cancel back until the download has really stalled; sent earlier, it might find
   // nothing to cancel.
   stalled.get_future().wait();
+  // The first transfer is certainly in flight here, so a second one is refused at once, without a
+  // request, and the first is left for the cancel to end.
+  const std::size_t requests_before = server_.request_count();
+  EXPECT_TRUE(json_of(cmd::download_update(fixture.call("update", "download_update")))
+                  .starts_with("already-downloading: "));
+  EXPECT_EQ(server_.request_count(), requests_before);
   EXPECT_EQ(json_of(cmd::cancel_update_download(fixture.call("update", "cancel_update_download"))), "null");
   EXPECT_EQ(answer.get(), "cancelled: the download was cancelled");
   // A cancel is not a failure for the page: the last event goes back to "available" with the same
@@ -384,6 +502,12 @@
   const auto last = fixture.sink->events().back();
   EXPECT_EQ(frontend::core_event_json(last),
             R"({"type":"update-state","state":"available","version":"1.2.0","error":null})");
+  // The silent answer was queued for one use, so the next download gets the whole installer. The
+  // offer has outlived the cancel, which is why no new check is made for it.
+  const std::size_t checks_before = server_.requests_to("/api/v1/launcher/update").size();
+  EXPECT_NE(json_of(cmd::download_update(fixture.call("update", "download_update"))).find(R"("ready":true)"),
+            std::string::npos);
+  EXPECT_EQ(server_.requests_to("/api/v1/launcher/update").size(), checks_before);
 }
 
 }  // namespace
